The icon generator writes only separate PNG files, one per size, which suits hicolor themes but not Windows, where shortcuts and executables take a single .ico file. Also produce one Windows icon holding the same sizes, so nobody has to assemble it by hand. The PNG files must stay as they are.

Today `gen_icons` takes the 256 pixel master, resizes it for each smaller entry of `SIZES`, and hands every `ag_png_encode` result straight to `ag_write_file`. The output is therefore five PNG files and nothing else. A hicolor theme wants exactly that, but a Windows shortcut or resource script needs one container with all the sizes inside, and someone would have to build it with a separate tool.

An .ico file is a 6-byte header, a 16-byte directory entry per picture, and then the picture data. Since Windows Vista that data may be PNG, so I can reuse the bytes the loop already encodes instead of writing a bitmap encoder with its own mask rows. I keep the encoded pictures in a vector, write each PNG from it as before, and pack the vector once the loop ends. A small `ico_pack` helper emits the little-endian fields itself, so the result does not depend on the host's byte order. The output name is `icons\\icon.ico`, next to the PNG files.

The delicate case is the largest size. Width and height are one byte each, and the format stores 256 as 0. Writing only the low byte gives that without a special branch: 32 becomes 0x20, 128 becomes 0x80 and 256 becomes 0. With five pictures the directory ends at 6 + 16 * 5 = 86, so the 32 pixel PNG starts at offset 86 and the 48 pixel one at 86 plus the length of the first. I declare 32 bits per pixel because the tile is a rounded square, so its corners are probably transparent and the PNGs carry alpha.

A failed write of the new file is folded into `err` like the others. A test should pin down the type field 1, the count 5, the zero size bytes of the last entry, and that each offset and length selects bytes identical to the matching PNG file. The opening comment describes the output, so it has to mention the .ico as well.

@@ -1,7 +1,8 @@
 // assetgen generator "icons" (on request): the desktop icon, composed from the game's own art: a
 // wall of letter bricks with one knocked out, the ball flying out of the gap and the player's
 // paddle below, on a dark tile. Written as icons/<size>.png for the hicolor sizes 32 to 256; the
-// smaller sizes are box-filtered from the 256 pixel picture.
+// smaller sizes are box-filtered from the 256 pixel picture. The same pictures also go together
+// into icons/icon.ico for Windows.
 #include "tools/assetgen/ag.h"
 #include "tools/assetgen/ag_art.h"
 
@@ -33,6 +34,25 @@
     return out;
 }
 
+// Packs encoded PNGs, one per entry of SIZES and in that order, into a Windows .ico file.
+std::vector<uint8_t> ico_pack(const std::vector<std::vector<uint8_t>> &pngs)
+{
+    std::vector<uint8_t> ico;
+    auto put = [&](size_t v, int bytes) { // little-endian
+        for (int i = 0; i < bytes; i++) ico.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    put(0, 2), put(1, 2), put(pngs.size(), 2); // reserved, type (icon), count
+    size_t offset = 6 + 16 * pngs.size();
+    for (size_t i = 0; i < pngs.size(); i++) {
+        put(SIZES[i], 1), put(SIZES[i], 1);     // width and height; the format stores 256 as 0
+        put(0, 2), put(1, 2), put(32, 2);       // no palette, one plane, 32 bits per pixel
+        put(pngs[i].size(), 4), put(offset, 4); // where the picture lies
+        offset += pngs[i].size();
+    }
+    for (const auto &png : pngs) ico.insert(ico.end(), png.begin(), png.end());
+    return ico;
+}
+
 ag_image icon()
 {
     ag_image img = ag_image_make(S, S);
@@ -58,10 +78,13 @@
 {
     ag_image master = icon();
     int err = 0;
+    std::vector<std::vector<uint8_t>> pngs;
     for (int size : SIZES) {
         ag_image img = size == S ? master : ag_resize(master, size, size);
-        err |= ag_write_file(out, "icons\\" + std::to_string(size) + ".png", ag_png_encode(img));
+        pngs.push_back(ag_png_encode(img));
+        err |= ag_write_file(out, "icons\\" + std::to_string(size) + ".png", pngs.back());
     }
+    err |= ag_write_file(out, "icons\\icon.ico", ico_pack(pngs));
     return err;
 }
 
